The hearing guard keeps two levels for each output, a limit and a safe level, but the output store tests look mainly at the limit. Reading from hand-edited files, writing beside other settings, refusing a name the file cannot hold and facing an unreadable file are checked for the limit alone. A mistake in how the safe level is read or written could therefore pass unnoticed. Please cover the safe level in those four situations, check that the two levels do not disturb each other and that 0 and 65535 survive writing, and confirm that the stored window position reads the same after the writes.

The store keeps two values per output in one section, `Limit` and `SafeLevel`, and its header says that both are levels in 0..65535 and that a missing key or a value that is no number means none. The test helpers know only the first of them. `listed` flattens each entry to its name and `e.limit`, and the comment on `Entries` defines -1 as "no limit". Any comparison made through `listed` is therefore blind to what `e.safeLevel` holds.

That matters because the safe level is a second key that goes through its own public calls. If it were read under the wrong key name, or if setting it overwrote the limit, the comparisons that use `listed` would still succeed. The need here is for coverage; I know of no fault in the store itself, and every new check should pass with the store as it is.

The first decision is how to express the second level. I could turn `Entries` into a list of triples, but then each existing row would need a third value that has nothing to do with what the row is about. I prefer to keep the pair type, widen its comment so that -1 means none for either level, and put `listedSafeLevels` beside `listed`. Both return `Entries`, so two columns of the same type can describe one file.

With that, `readsSafeLevel` gets a file, the expected limits and the expected safe levels. It calls `entries()` once and flattens the result both ways, so the two expectations are about the same read. It then asks `safeLevel` for each listed name, because the single lookup and the full list are separate public calls and could disagree.

The rows with one damaged value show why both columns are useful. For a section with `Limit=loud` and `SafeLevel=9000`, `listed` gives a and -1, which is all that the present helper can report. The new helper adds a and 9000, so the row states that a limit that is no number does not take the safe level with it. The mirrored row has `Limit=30000` and `SafeLevel=low`, and expects 30000 and -1.

The range rows rest on a small inference. The header documents `limitOf` as the conversion that clamps a stored number into 0..65535, and the safe level most likely goes through it too, since it has the same type and the same documented range. So `SafeLevel=70000` is expected as 65535 and `SafeLevel=-5` as 0. The hexadecimal row uses 0x2328, which is 9000, and follows the documented integer conversion of the settings file.

Three more rows concern where a value comes from. When a section name occurs twice, the first one counts, so a file with `SafeLevel=1` and later `SafeLevel=3` for the same output gives 1. A `SafeLevel` key under `[Profile]` is only a profile's name, and an output that has just a limit must still report no safe level. The third row writes the section and key in other letter case and expects the value to be found all the same.

Reading a file cannot show what the setters do at the ends of the range. Zero is the interesting value, since code that tests a level for truth instead of presence would treat 0 as off. `endsOfTheRangeAreLevels` writes 65535 and 0 to the two levels, reads them back, then swaps them and reads again. The swap makes each setter write both ends, and a mix-up of the two keys would show at once because the two values always differ.

The write test already goes through setting, changing and clearing the limit while the old bytes stay a prefix of the file. I give the safe level the same steps while the limit stands at 1000. After `setSafeLevel(kHeadphones, 9000)` the limit must still be 1000, and after the safe level is cleared the limit must still be 1000 as well. Only then is the limit cleared, as it is now.

Keeping these steps in the existing test rather than in a separate one has a practical advantage. The starting files are already there as data rows, so the safe level is written into each of them without a second table. The check for leftovers in the folder also comes after all the writes, so it covers the additional atomic updates too.

The same test takes a baseline only from the profile store before the first write. The window's position lives in the same file, and `TWindowPosition` offers a plain `restore()` to read it. I take its result at the same moment as the profiles and compare it after the last write. The prefix check does say that the old bytes are still there, but it does not say that a reader gets the same answer from the longer file. For a starting file without a window section the position is the documented zero point on both sides, which is a harmless comparison, while a file with stored edges gives the check its weight.

For the names that the file cannot hold, the loop currently tries only `setLimit(name, 100)`. Since both setters have the same signature, I can run the existing body over the two member function pointers. For `a]b` and for the name with a line break, each setter must then raise `ESettingsValueError` and leave the bytes equal to `file`. The comparison belongs inside the inner loop, because a partial write by the first setter would otherwise be noticed only after the second call. Two copies of the `try` block would do the same job, but they could drift apart.

The unreadable file currently holds only `Limit=30000`, so asking it for a safe level would prove little: the answer would be none even if the file could be read. I therefore add `SafeLevel=9000` to its content before the permissions are taken away. With that in place, a result of none from `safeLevel` can only come from the failed read, just as it does for `limit`. The skip for effective user 0 continues to apply to both questions.

I leave two things unasserted on purpose. The first is what clearing a level does to a file that has no section for the output, and the second is whether a section remains once both of its keys are gone. The header's comments do not settle either of them, and a test should not turn an accident of the implementation into a promise. What the tests should pin down is the documented behaviour: each level is read and written on its own, with the same leniency and the same refusals.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using Entries = QList<std::pair<QString, int>>; // -1: no limit
+using Entries = QList<std::pair<QString, int>>; // a name and one of its levels; -1: none
 
 // A name with colons, dots and hyphens, checked to pass through a section header and back
 // unchanged.
@@ -49,6 +49,15 @@
     return out;
 }
 
+// The same for the safe levels, so that both levels of one entries() call can be compared.
+Entries listedSafeLevels(const QList<TOutputStore::Entry>& entries)
+{
+    Entries out;
+    for (const TOutputStore::Entry& e : entries)
+        out.append({e.name, e.safeLevel ? int(*e.safeLevel) : -1});
+    return out;
+}
+
 } // namespace
 
 class TestOutputStore : public QObject
@@ -60,6 +69,9 @@
 
     void reads_data();
     void reads();
+    void readsSafeLevel_data();
+    void readsSafeLevel();
+    void endsOfTheRangeAreLevels();
     void writeLeavesTheRestAsItWas_data();
     void writeLeavesTheRestAsItWas();
     void twoOutputsKeptApart();
@@ -141,6 +153,75 @@
     QCOMPARE(fileBytes(FPath), file == "<none>" ? QByteArray("<missing>") : file);
 }
 
+// Rows show that the safe level is read as leniently as the limit, and each of the two on its own:
+// one that is missing or no number takes nothing from the other.
+void TestOutputStore::readsSafeLevel_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Entries>("limits");
+    QTest::addColumn<Entries>("safeLevels");
+
+    QTest::newRow("both") << QByteArray("[Output a]\nLimit=30000\nSafeLevel=9000\n")
+                          << Entries{{"a", 30000}} << Entries{{"a", 9000}};
+    QTest::newRow("safe level first") << QByteArray("[Output a]\nSafeLevel=9000\nLimit=30000\n")
+                                      << Entries{{"a", 30000}} << Entries{{"a", 9000}};
+    QTest::newRow("safe level only")
+        << QByteArray("[Output a]\nSafeLevel=9000\n") << Entries{{"a", -1}} << Entries{{"a", 9000}};
+    QTest::newRow("limit is no number") << QByteArray("[Output a]\nLimit=loud\nSafeLevel=9000\n")
+                                        << Entries{{"a", -1}} << Entries{{"a", 9000}};
+    QTest::newRow("safe level is no number")
+        << QByteArray("[Output a]\nLimit=30000\nSafeLevel=low\n") << Entries{{"a", 30000}}
+        << Entries{{"a", -1}};
+    QTest::newRow("above the range") << QByteArray("[Output a]\nLimit=100\nSafeLevel=70000\n")
+                                     << Entries{{"a", 100}} << Entries{{"a", 65535}};
+    QTest::newRow("below the range") << QByteArray("[Output a]\nLimit=100\nSafeLevel=-5\n")
+                                     << Entries{{"a", 100}} << Entries{{"a", 0}};
+    QTest::newRow("hexadecimal") << QByteArray("[Output a]\nSafeLevel=0x2328\n")
+                                 << Entries{{"a", -1}} << Entries{{"a", 9000}};
+    QTest::newRow("letter case")
+        << QByteArray("[OUTPUT a]\nsafelevel=100\n") << Entries{{"a", -1}} << Entries{{"a", 100}};
+    // The first section of a name counts for this key too.
+    QTest::newRow("twice") << QByteArray("[Output a]\nSafeLevel=1\n[Output b]\nSafeLevel=2\n"
+                                         "[Output a]\nSafeLevel=3\n")
+                           << Entries{{"a", -1}, {"b", -1}} << Entries{{"a", 1}, {"b", 2}};
+    // In [Profile] the key is a profile's name, not a level of the output after it.
+    QTest::newRow("profile named like the key")
+        << QByteArray("[Profile]\nSafeLevel=3000\n[Output a]\nLimit=1\n") << Entries{{"a", 1}}
+        << Entries{{"a", -1}};
+}
+
+// Both levels come from one entries() call, and safeLevel() must agree with it for each name.
+void TestOutputStore::readsSafeLevel()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Entries, limits);
+    QFETCH(Entries, safeLevels);
+    QVERIFY(putFile(FPath, file));
+    const TOutputStore store(FPath);
+    const QList<TOutputStore::Entry> entries = store.entries();
+    QCOMPARE(listed(entries), limits);
+    QCOMPARE(listedSafeLevels(entries), safeLevels);
+    for (const auto& [name, level] : safeLevels)
+        QCOMPARE(store.safeLevel(name),
+                 level < 0 ? std::nullopt : std::optional<uint16_t>(uint16_t(level)));
+    QCOMPARE(store.safeLevel(QStringLiteral("nowhere")), std::nullopt);
+    QCOMPARE(fileBytes(FPath), file);
+}
+
+// 0 is a level, not "none". The two levels always differ here, so swapped keys would show.
+void TestOutputStore::endsOfTheRangeAreLevels()
+{
+    TOutputStore store(FPath);
+    store.setLimit(kHeadphones, 65535);
+    store.setSafeLevel(kHeadphones, 0);
+    QCOMPARE(store.limit(kHeadphones), std::optional<uint16_t>(65535));
+    QCOMPARE(store.safeLevel(kHeadphones), std::optional<uint16_t>(0));
+    store.setLimit(kHeadphones, 0);
+    store.setSafeLevel(kHeadphones, 65535);
+    QCOMPARE(store.limit(kHeadphones), std::optional<uint16_t>(0));
+    QCOMPARE(store.safeLevel(kHeadphones), std::optional<uint16_t>(65535));
+}
+
 void TestOutputStore::writeLeavesTheRestAsItWas_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -152,15 +233,17 @@
     QTest::newRow("BOM") << QByteArray("\xef\xbb\xbf[Profile]\nNight=3000\n");
 }
 
-// For each starting file, the limit is set, changed and cleared in turn. The old bytes must stay a
-// prefix throughout, and the profile store must read the same names and levels as before.
+// For each starting file, the limit and the safe level are set, changed and cleared. The old bytes
+// must stay a prefix throughout, the profile store must read the same names and levels as before,
+// and the window's position must read the same.
 void TestOutputStore::writeLeavesTheRestAsItWas()
 {
     QFETCH(QByteArray, file);
     if (!file.isEmpty())
         QVERIFY(putFile(FPath, file));
-    // Taken before the output store first writes, as the baseline for the check after it.
+    // Taken before the output store first writes, as the baselines for the checks after it.
     const auto profilesBefore = TProfileStore(FPath).entries();
+    const QPoint windowBefore = TWindowPosition(FPath).restore();
     TOutputStore store(FPath);
     store.setLimit(kHeadphones, 40000);
     QCOMPARE(store.limit(kHeadphones), std::optional<uint16_t>(40000));
@@ -174,10 +257,21 @@
     }
     store.setLimit(kHeadphones, 1000);
     QCOMPARE(store.limit(kHeadphones), std::optional<uint16_t>(1000));
-    // nullopt clears the limit rather than storing a value.
+    // The safe level takes the same steps in the same section and leaves the limit alone.
+    store.setSafeLevel(kHeadphones, 9000);
+    QCOMPARE(store.safeLevel(kHeadphones), std::optional<uint16_t>(9000));
+    QCOMPARE(store.limit(kHeadphones), std::optional<uint16_t>(1000));
+    QVERIFY(fileBytes(FPath).startsWith(file));
+    store.setSafeLevel(kHeadphones, 500);
+    QCOMPARE(store.safeLevel(kHeadphones), std::optional<uint16_t>(500));
+    // nullopt clears a level rather than storing a value, and only the level it is given for.
+    store.setSafeLevel(kHeadphones, std::nullopt);
+    QCOMPARE(store.safeLevel(kHeadphones), std::nullopt);
+    QCOMPARE(store.limit(kHeadphones), std::optional<uint16_t>(1000));
     store.setLimit(kHeadphones, std::nullopt);
     QCOMPARE(store.limit(kHeadphones), std::nullopt);
     QVERIFY(fileBytes(FPath).startsWith(file));
+    QCOMPARE(TWindowPosition(FPath).restore(), windowBefore);
     // Only the file itself in its folder: the atomic update left nothing beside it.
     QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("kelvaro.ini")});
@@ -211,14 +305,17 @@
     QVERIFY(putFile(FPath, file));
     TOutputStore store(FPath);
     for (const QString& name : {QStringLiteral("a]b"), QStringLiteral("a\nb")}) {
-        bool refused = false;
-        try {
-            store.setLimit(name, 100);
-        } catch (const ESettingsValueError&) {
-            refused = true;
+        // The safe level goes under the same header, so its setter must refuse the name too.
+        for (const auto set : {&TOutputStore::setLimit, &TOutputStore::setSafeLevel}) {
+            bool refused = false;
+            try {
+                (store.*set)(name, 100);
+            } catch (const ESettingsValueError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(name));
+            QCOMPARE(fileBytes(FPath), file);
         }
-        QVERIFY2(refused, qPrintable(name));
-        QCOMPARE(fileBytes(FPath), file);
     }
 }
 
@@ -228,12 +325,13 @@
     // case can't be made.
     if (::geteuid() == 0)
         QSKIP("root reads every file");
-    QVERIFY(putFile(FPath, "[Output a]\nLimit=30000\n"));
+    QVERIFY(putFile(FPath, "[Output a]\nLimit=30000\nSafeLevel=9000\n"));
     // With no permission bits at all, opening for reading fails, and the store must then report no
-    // limit and no entries.
+    // limit, no safe level and no entries.
     QVERIFY(QFile::setPermissions(FPath, QFileDevice::Permissions{}));
     const TOutputStore store(FPath);
     QCOMPARE(store.limit(QStringLiteral("a")), std::nullopt);
+    QCOMPARE(store.safeLevel(QStringLiteral("a")), std::nullopt);
     QVERIFY(store.entries().isEmpty());
     // Gives the owner read and write back once the checks pass.
     QVERIFY(QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
